The whole-window run times "New" on a large log but stops there, so it says nothing about how long the window needs to bring the rows back or to insert or delete a QSO. Report the undo of "New", and the insertion and the deletion of a QSO at the top of the log with their undos. The existing figures, peak memory included, should keep their meaning.

As its header comment describes it, the whole-window run ends with the close, "New" and the peak memory, and `WholeWindow` returns right after that last figure. The costs of the Edit commands on a large log therefore go unmeasured. Undoing "New" has to swap the whole log back in, and the grid has to take in all its rows again. Inserting or deleting at row 0 is the worst position for a single row, because every later row changes its place, and the dupe index has to shift those rows too.

I call the session for these steps instead of triggering menu actions. `MainWindow` exposes `session` publicly, and `LogSession` offers `undo()`, `insertRow()` and `removeRows()`, each change being one undo step. The grid views the session's document, so it follows the change, and `processEvents()` lets it repaint within the timed span. Going through the menu would require the object names of the undo, insert and delete actions, which I would have to guess, and a wrong name gives a null pointer. The price is that any extra work the menu handlers do, such as moving the cursor to the place an undo returns, is left out of the figures.

The order matters. The peak is a high-water mark, so anything done before it is read could raise it and make it incomparable with earlier runs. I therefore put the new steps after that line. By then the window has been closed, so I call `ShowAndPaint` again; otherwise the figures would leave out painting. I also call `finishEditing()`, because the history takes no undo while a begun step is open. The editor is probably closed already, and in that case the call does nothing. An autosave that falls due during one of these steps would be counted in its figure, and I accept that.

Take a log that shows 1000 rows just before "New". Today the last line printed is "peak memory", and the log is left as "New" made it, showing one row. With the new steps, "undo New" should bring the count back to 1000, "Insert QSO at top" makes it 1001 and its undo 1000. "Delete QSO at top" makes it 999 and its undo 1000 again. Undoing the insertion first means that the deletion takes the log's own first row, not the empty row just inserted. With a log of a single row, the deletion still works, since the document never shows fewer than one row.

The header comment lists what the run reports, so it has to name the new figures and their place after the peak. A check should pin down that five more lines in ms follow "peak memory", and that the row count after "undo New" equals the count before "New". The second point still has to be confirmed, because it relies on "New" being the last step in the history when the undo runs.

@@ -3,7 +3,10 @@
 //   lumivex_window_bench FILE            the window started with FILE as its backup: start
 //                                        until shown, the "Cabrillo log" and "Score" tabs, Enter
 //                                        in the grid and in the logging window, an autosave, the
-//                                        close with its backup, "New", and the peak memory
+//                                        close with its backup, "New", and the peak memory;
+//                                        then, in the window shown again, the undo of "New",
+//                                        and a QSO inserted and one deleted at the top of the
+//                                        log, each with its undo
 //   lumivex_window_bench --start bare    a bare Qt main window with four tabs, started and shown
 //   lumivex_window_bench --start empty   the program's window without a backup, started and shown
 //   lumivex_window_bench --program LUMIVEX FILE
@@ -179,6 +182,27 @@
           }),
           "ms");
     Print("peak memory", StatusMegabytes(QStringLiteral("/proc/self/status"), "VmHWM:"), "MB");
+
+    // The Edit menu's work on the rows, in the window shown again. It comes after the peak
+    // memory, which so stays that of the steps above.
+    ShowAndPaint(form);
+    // The history takes nothing back while an editor holds a step open.
+    Control<lumivex::StringGrid>(form, "SG1")->finishEditing();
+    lumivex::LogSession& session = form.session;
+    const auto printEdit = [](const char* figure, const std::function<void()>& edit) {
+        const double milliseconds = Milliseconds([&] {
+            edit();
+            QApplication::processEvents();
+        });
+        Print(figure, milliseconds, "ms");
+    };
+    printEdit("undo New", [&] { session.undo(); });
+    // At the top, where every later row has to move.
+    cells.setCursor(1, 0);
+    printEdit("Insert QSO at top", [&] { session.insertRow(lumivex::LogPlace{1, 0}); });
+    printEdit("undo Insert QSO", [&] { session.undo(); });
+    printEdit("Delete QSO at top", [&] { session.removeRows({{0, 0}}); });
+    printEdit("undo Delete QSO", [&] { session.undo(); });
     return 0;
 }
 
